The container fuzz harness promises that a store it writes opens again with the same records, but after reopening it compares only the number of records. A store that mixed up bodies, lost a setting or corrupted text while compacting or closing would pass unnoticed. The harness should fail when a record body or setting value that was readable before compacting is missing or different afterwards, or when one readable before closing is missing or different in the reopened container. The record and setting it adds itself must also read back as written. Bodies that are already damaged must not cause a failure.

The comment at the top says that the written container must open again with the same records. What follows the reopening is weaker: `again.RecordCount()` is compared with `records`, and then `Walk(again)` reads everything and discards it. A count says how many records there are, not which keys they have or what their bodies contain.

`Walk` does have one check of its own, but it is internal to a single store. It compares `store.RecordSize()` with `body.size()`, so a body that has been swapped for another one passes as long as the store reports the size of the wrong body. Setting values are read and thrown away, so a changed or missing setting goes unnoticed as well.

Take a container with one record, key `a` and body `one`, and suppose `Compact` wrongly turned that body into `two`. Under the present lines the harness adds its own record, so `records` is 2 and the reopened count is 2. `RecordSize()` gives 3 and the body has 3 bytes, so nothing aborts. With the new lines, the walk before `Compact` yields an entry with key `a`, size 3 and the hash of `one`. The walk after it yields key `a`, size 3 and the hash of `two`. The earlier entry is not found in the later set, and the harness aborts.

The natural place to collect this is `Walk`, because it already visits each record and each setting. I let it return a `Contents` value with one collection for records and one for settings, since those are separate key spaces in the store. The caller can then compare two walks, and a caller that only wants the store exercised can still ignore the result. A separate collecting function would repeat the same loops and the same handling of damaged bodies.

The simplest form of `Contents` would hold the full bodies. I decide against that because the store supports compression, so a small hostile input can probably unpack to very large bodies, and several walks would then be held in memory together. The harness could hit a memory limit without the store being at fault. Each `Entry` therefore holds the key, the size and a `std::hash` of the bytes. A hash collision could hide a difference, but it can never invent one, because equal bytes always give equal hashes within one process. That is the right direction for an error in a check that aborts.

Damaged input needs care. A body that raises `EQDBError` is already tolerated in `Walk`, where the comment says that it fails alone. Such a record gets no entry, because the insertion comes after the read. `CheckKept` then asks that the earlier entries are included in the later ones, rather than that the two sets are equal. If a container holds `a` with a good body and `b` with a damaged one, only `a` and the harness's own record are required afterwards. Whatever `Compact` does with the bytes of `b`, the comparison does not turn it into a false alarm.

I use `std::multiset` instead of a map from key to value. A valid store has unique keys, but I would rather not have the harness depend on how the loader treats a hostile index. With a map, a second record under the same key would silently replace the first, whereas a multiset counts both. It is also sorted, which is what `std::includes` requires, and the comparison does not depend on the order in which the records are visited.

There are two points at which content can go wrong, and I want to tell them apart. The first comparison takes a walk after the writes and another after `Compact`, so a failure there points to compaction. The second compares the walk after `Compact` with the walk of the reopened store, so a failure there points to writing or reading the container. A single comparison from start to end would be shorter, but it would leave that question open. The price is one more walk per input, which I accept because it replaces no existing step.

The existing count comparison stays. It covers something that the inclusion test does not: an extra record in the reopened container, or a damaged one that disappears between closing and reopening. The two checks complement each other.

The harness also writes a record and a setting of known value, and the present lines never ask for either by name. `CheckAdditions` does so right after the writes, again after `Compact`, and once more in the reopened store. It looks up `fuzz@example.org` and expects `added by the fuzzer`, then looks up the setting `fuzz` and expects 1. This exercises lookup by key, which a walk by position does not. The values move into constants so that the writes and the checks cannot drift apart.

`CheckAdditions` asks `HasKey` and `HasSetting` before it reads. Inside `Exercise` the first two calls sit in a block that catches `EQDBError`, and a missing key may well be reported as one of those exceptions. Without the presence test, a lost record would probably be taken for an ordinary refusal of the input. With it, the harness aborts directly. When a write itself is refused with an exception, the checks after it are not reached, so a store that refuses the change is treated as it is today.

What has to be pinned down is the harness's own behaviour on the seed containers: sound ones and those with a damaged body should run through without an abort. It is also worth breaking one body deliberately in a local build of the store, to confirm that `CheckKept` fires. The opening comment has to change too, since it should now state the promise about compacting and mention settings beside records.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to TQDB as a container file. Any input must end in an EQDBError or a
-// valid store; a store that opened must survive being walked, changed, compacted and closed,
-// and the container it writes must open again with the same records.
+// valid store; a store that opened must survive being walked, changed, compacted and closed.
+// What could be read before compacting must read the same afterwards, and the container the
+// store writes must open again with the same records and settings.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -39,29 +44,71 @@
   }
 }
 
-void Walk(tess::TQDB& store) {
+// A record or a setting: its key, the size of its bytes and their hash. The bytes themselves
+// are not kept, since a small container may unpack to very large bodies.
+using Entry = std::tuple<std::string, size_t, size_t>;
+
+Entry MakeEntry(const std::string& key, const std::string& bytes) {
+  return {key, bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+// What could be read from a store; damaged bodies have no entry.
+struct Contents {
+  std::multiset<Entry> records;
+  std::multiset<Entry> settings;
+};
+
+// Whatever could be read before must be there afterwards, unchanged. Nothing is asked of the
+// bodies that were damaged already.
+void CheckKept(const Contents& before, const Contents& after) {
+  const auto holds = [](const std::multiset<Entry>& all, const std::multiset<Entry>& part) {
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+  };
+  if (!holds(after.records, before.records)) abort();
+  if (!holds(after.settings, before.settings)) abort();
+}
+
+// Reads every record and setting, and returns those that could be read.
+Contents Walk(tess::TQDB& store) {
+  Contents contents;
   for (int i = 0; i < store.RecordCount(); ++i) {
     store.MoveTo(i);
     try {
       std::string body = store.ReadRecord();
       if (store.RecordSize() != static_cast<int64_t>(body.size())) abort();
+      contents.records.insert(MakeEntry(store.ItemKey(), body));
     } catch (const tess::EQDBError&) {
       // A damaged body fails alone; the walk goes on.
     }
   }
   for (const std::string& key : store.SettingKeys()) {
     try {
-      (void)store.ReadSettingBody(key);
+      contents.settings.insert(MakeEntry(key, store.ReadSettingBody(key)));
       (void)store.ReadSettingInt(key);
       (void)store.ReadSettingBool(key);
       (void)store.ReadSettingText(key);
     } catch (const tess::EQDBError&) {
     }
   }
+  return contents;
+}
+
+// The record and the setting written to a store that opened.
+constexpr char kAddedKey[] = "fuzz@example.org";
+constexpr char kAddedText[] = "added by the fuzzer";
+constexpr char kAddedSetting[] = "fuzz";
+constexpr int32_t kAddedValue = 1;
+
+// Asks for presence first: a lost key must abort, not pass as an EQDBError.
+void CheckAdditions(tess::TQDB& store) {
+  if (!store.HasKey(kAddedKey) || store.ReadText(kAddedKey) != kAddedText) abort();
+  if (!store.HasSetting(kAddedSetting)) abort();
+  if (store.ReadSettingInt(kAddedSetting) != kAddedValue) abort();
 }
 
 void Exercise(const std::string& path, bool with_password) {
   int records = -1;
+  Contents kept;
   std::string written;
   {
     tess::TQDB store;
@@ -77,10 +124,14 @@
         store.MoveFirst();
         store.SearchFrom("<a>");
       }
-      store.WriteText("fuzz@example.org", "added by the fuzzer");
-      store.WriteSettingInt("fuzz", 1);
+      store.WriteText(kAddedKey, kAddedText);
+      store.WriteSettingInt(kAddedSetting, kAddedValue);
+      CheckAdditions(store);
+      const Contents before = Walk(store);
       store.Compact();
-      Walk(store);
+      kept = Walk(store);
+      CheckKept(before, kept);
+      CheckAdditions(store);
       records = store.RecordCount();
       store.Close();
       written = store.WrittenFileName();
@@ -93,7 +144,8 @@
   again.OnDemandPassword = [] { return std::string(kPassword); };
   again.SetFileName(written);
   if (again.RecordCount() != records) abort();
-  Walk(again);
+  CheckKept(kept, Walk(again));
+  CheckAdditions(again);
   again.Close();
 }
 
